The about window reads its details once per form. If the window is first shown before the engine is ready, "ffpack" says "absent" and FFmpeg and FFprobe say "-". Closing and showing the same form again still gives those answers, even when the engine has been prepared or replaced in the meantime.

Users copy these lines into support requests, so stale versions mislead. Whenever an already filled form is shown again, its details should match the state at that moment. The number of rows, their order and names, and their copy buttons should stay as they are. Calling fill_details on a filled list should still do nothing.

fill_details returns at once when LvDetails already has a top-level item, and showEvent relies on it alone to put text in the list. The first show therefore decides what the form says for the rest of its life. Two of the sources it reads are not constant: the result of get_engine_binaries and the version of each binary. The engine executables can be made, remade or dropped by other threads while the program runs, so an answer taken at the first show can be wrong at the second.

Take a form first shown while no executables are set. bins is empty and present is false, so the rows read "absent" for ffpack and "-" for both FFmpeg and FFprobe. Suppose the engine is then prepared with both programs at version 6.1.1 and the same form is shown again. Under the present lines the item count is 5, fill_details returns, and the three rows still say "absent", "-" and "-". Under the new lines they read "present", "6.1.1" and "6.1.1". The opposite case works too: when the executables are dropped between two shows, the old version gives way to "-".

The simplest idea would be to drop the early return, but then every show would append five more rows. Clearing the list first would avoid that, at the price of destroying and rebuilding the copy buttons each time. Those buttons are tied to row numbers, so I prefer to leave the items where they are and change only their detail text. Nothing about the rows' positions then has to be reasoned about again.

I also do not want fill_details itself to start overwriting text. It is public and its contract is that it fills the details when they are empty, so a caller may invoke it on a filled list and expect nothing to happen. The decision therefore belongs in showEvent: an empty list goes to fill_details, and a filled one has its details renewed. This also keeps the class declaration as it is, because the renewal only needs the tree widget and can be a function local to this source file.

Both paths must agree on which line sits at which position, so the five lines need a single source. I let detail_lines gather them in today's order, with the same names and the same "-" fallback for a missing binary or an empty version. fill_details passes each pair to add_row, while renew_details walks the same pairs and writes the second half into the item at that index. An index without an item is skipped, so a shorter list does no harm.

The tooltip of the detail column has to change together with the text. It exists to show a detail that the column cuts off, and a tooltip still holding the old version would be the same fault in a less obvious place. The name in the first column I leave alone: the request is about details, and the names do not depend on the engine. The computer ID and the program version are read again along with the rest, which is harmless and simpler than singling out the engine rows.

There is a cost. Asking a binary for its version searches for it when none is known, and that check runs the program and blocks the caller until it ends. The first show already pays this. A later show probably pays little when the executables have been located, but it can search again while they are missing. I accept that, because a missing engine is exactly the case where a remembered answer is likely to be out of date. A form filled through fill_details before its first show also reads everything twice, with the second reading winning.

A test should show a form with no engine set, hide it, set an engine and show it again, then check that there are still five rows, that rows 1 to 3 carry the new state, and that the tooltip of column 1 equals its text. It should also check that copy_row(2, ...) puts the new version on the clipboard, and that a second direct call to fill_details leaves a filled list unchanged.

@@ -34,8 +34,9 @@
 namespace {
 
 // Builds the frameless about dialog: a title, a drawn logo and a three-column list whose rows each
-// end in a copy button. The constructor leaves the list empty; showEvent has fill_details add the
-// rows, and a click on a copy button leads to copy_row, which sets the clipboard and shows the
+// end in a copy button. The constructor leaves the list empty; the first showEvent has fill_details
+// add the rows, and later ones renew the details in them. A click on a copy button leads to
+// copy_row, which sets the clipboard and shows the
 // bubble. Logo and copy icons are painted here in the theme's colours, and draw_theme_art makes
 // them anew when the palette, the style or the logo's size changes. The page address is one string
 // for the whole process, shared by all these forms.
@@ -268,13 +269,18 @@
     connect(copy, &QToolButton::clicked, this, [this, row] { copy_row(row, QCursor::pos()); });
 }
 
-void TAboutForm::fill_details() {
-    // The rows are made once per form; later shows keep the texts of the first.
-    if (LvDetails->topLevelItemCount() > 0) return;
-    add_row("Yuq Orvid", qs(fs::get_program_version("")));
+namespace {
+
+// What a row names, and its detail.
+struct TDetailLine {
+    QString text, detail;
+};
+
+// The list's lines from top to bottom, as they are at the time of the call: the engine may have
+// been made, remade or dropped since the last one.
+std::vector<TDetailLine> detail_lines() {
     std::vector<std::shared_ptr<proc::IBinary>> bins;
     const bool present = engine::get_engine_binaries(bins);
-    add_row("ffpack", present ? "present" : "absent");
     // Gives "-" when the list is too short, the entry is null or its version is empty. Position 0
     // is shown as FFmpeg and 1 as FFprobe, so the order of bins matters.
     auto version_of = [&](size_t i) -> QString {
@@ -282,16 +288,42 @@
         const std::string v = bins[i]->version();
         return v.empty() ? QString("-") : qs(v);
     };
-    add_row("FFmpeg", version_of(0));
-    add_row("FFprobe", version_of(1));
-    // Without an id the row is still added, with an empty detail.
-    add_row(qs(base::translate("computer ID")), qs(about_computer_id()));
+    // Without an id the last line is still there, with an empty detail.
+    return {{"Yuq Orvid", qs(fs::get_program_version(""))},
+            {"ffpack", present ? "present" : "absent"},
+            {"FFmpeg", version_of(0)},
+            {"FFprobe", version_of(1)},
+            {qs(base::translate("computer ID")), qs(about_computer_id())}};
+}
+
+// Writes the details of now into the rows already there. The items stay in place, since the copy
+// buttons know their rows by number.
+void renew_details(QTreeWidget* list) {
+    int row = 0;
+    for (const TDetailLine& line : detail_lines()) {
+        auto* item = list->topLevelItem(row++);
+        if (!item) continue;
+        item->setText(1, line.detail);
+        item->setToolTip(1, line.detail);
+    }
+}
+
+}  // namespace
+
+void TAboutForm::fill_details() {
+    // The rows are made once per form; showEvent renews their details at later shows.
+    if (LvDetails->topLevelItemCount() > 0) return;
+    for (const TDetailLine& line : detail_lines()) add_row(line.text, line.detail);
 }
 
 void TAboutForm::showEvent(QShowEvent* e) {
     // Without a configured page the button has nothing to open.
     BtOpenSource->setVisible(!open_source_page().empty());
-    fill_details();
+    // The engine may have changed since the list was filled.
+    if (LvDetails->topLevelItemCount() > 0)
+        renew_details(LvDetails);
+    else
+        fill_details();
     QDialog::showEvent(e);
 }
 
